BackFrom2XTo1XTheSoundGoesOnWithoutAGap measures the 440 Hz tone only after the rate returns from 2X to 1X. A gap in the ordinary 1X sound at the start of a group therefore goes unnoticed. If a gap does turn up after the return, nothing says whether 1X sound was already broken before the rate was touched. Please have the test hold the sound from the group's start at 1X to the same demands as the sound after the return, and have a failure say which of the two stretches it concerns.

The rate test waits until a sound file exists and then clicks kFaster straight away. It does not look at what that first file contains. The samples are read only at the end, from files.back(), after playback has returned to 1X and run on for 2800 ms. So the 1X sound that plays before any rate change serves as a precondition, but nothing checks it.

This matters in two ways. If playback had a gap shortly after a group starts, this test would still pass as long as the sound after the return is clean. If every 1X stretch had a gap, the test would fail with a message about the sound having come back, which points at the rate change even though the rate change is innocent. A reference measurement taken before the first click covers the first case and makes the second one readable.

Take a file whose tone is interrupted for 240 samples, starting about 4000 samples after the first loud one. At 8000 samples a second that is a gap of about 30 ms, about 500 ms in. The limit is kRate / 100, so a quiet run has to stay below 80 samples, and a run of 240 fails. If that file belongs to the group's start, the present lines never open it and the test passes. With the earlier measurement the same file fails, and the trace names the group's start.

Now take the same 240-sample interruption in the file written after the return to 1X. The present lines already fail on it, and they must go on doing so. The only difference is that the failure now carries a trace saying it is the sound after the return to 1X. If the first stretch passed, a reader can conclude that the rate change is the place to look.

The measurement is more than twenty lines, so I do not want a second copy of it in the test body. I move it into expectToneWithoutGap, which takes the file and a text saying when the sound was played. All the demands stay as they are: a first sample of at least 2000 in magnitude, two seconds of samples from there, a frequency within 10 Hz of 440, and the limit on the quiet run. SCOPED_TRACE puts the text on every failure inside the function, including the EXPECT_NEAR on the frequency, which has no message of its own today.

I considered returning an AssertionResult, but that would report one finding at a time. The frequency and the gap are separate EXPECT checks today, and both can appear in one run, so a void function that uses the macros directly keeps that. One consequence is that a fatal assertion now leaves only the function. The test then carries on to its later checks, such as the one that no message box appeared, which is harmless because none of them relies on the measured samples.

Another option is a separate test for the group's start. That would need its own main window and its own playback, and it would lose the direct comparison within one run, which is the main point. Measuring in the same playback, just before kFaster, gives a reference from the same group on the same machine under much the same load.

For the first stretch I note the play time once a sound file exists and wait until playback has moved on by the same 2800 ms that the later stretch uses. The device writes its file while it plays, so the margin over two seconds is there for samples that have not reached the file yet. Since both waits now need that number for the same reason, it becomes kListenMs. I read the last file at that moment rather than the first, because should the device be opened more than once while a group starts, the last file is the one that is playing.

The added wait uses up part of the group, so the existing guard needs a look. The group lasts 20 seconds, and the return to 1X has to happen before 16000 ms. The first stretch takes 2800 ms of play time. The 2X stretch needs at least 1500 ms and then normally up to about another second to reach the window just after a key frame. That leaves several seconds in hand even if the start is slow, so I leave kSeconds alone.

The count in devices is still taken just before the kSlower click, so the check that a new file appears at 1X keeps its meaning. What the test should pin down is that both 1X stretches give two seconds of unbroken 440 Hz from their first sound. The comment at the top of the file speaks only of the return from 2X, so it has to mention the group's start as well.

@@ -1,7 +1,7 @@
 // Playing the demo card's groups in the program's main window as a user does, with Loop play on:
 // a click near the end of the position bar shows the pictures from the key frame before the
-// clicked time and plays on to the group's last picture, and the sound goes on without a gap when
-// the rate comes back from 2X to 1X.
+// clicked time and plays on to the group's last picture, and at 1X the sound plays without a gap,
+// from the group's start as well as when the rate comes back from 2X to 1X.
 #include "CCxMorvelButton.h"
 #include "CDlgCtrlBar.h"
 #include "CDlgMsgTip.h"
@@ -54,6 +54,10 @@
 constexpr UINT kFaster = 1144;
 constexpr UINT kSlower = 1145;
 
+// The play time in which the sound device's file gains the two seconds of sound that a check
+// listens to, with some to spare.
+constexpr int kListenMs = 2800;
+
 // The picture number's frame in pane (camera c counts from 1000 c), or -1.
 int paneFrame(CDlgVideo &video, int pane)
 {
@@ -178,6 +182,36 @@
         return {};
     }
     return tsr::test::pcmSamples(std::span<const std::uint8_t>(bytes).subspan(44));
+}
+
+// The sound device's file plays the demo card's 440 Hz tone on and on for two seconds from its
+// first sound; when: the stretch of the playback it holds, named by a failure.
+void expectToneWithoutGap(const fs::path &wav, const char *when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<std::int16_t> samples = samplesOf(wav);
+    constexpr int kRate = 8000;
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [](std::int16_t s) { return std::abs(s) >= 2000; });
+    ASSERT_NE(first, samples.end()) << "no sound";
+    const auto start = static_cast<std::size_t>(first - samples.begin());
+    ASSERT_GE(samples.size(), start + 2 * kRate) << "less than two seconds of sound";
+    const std::span<const std::int16_t> sound(samples.data() + start, 2 * kRate);
+    EXPECT_NEAR(tsr::test::measureToneHz(sound, kRate), 440.0, 10.0);
+    // A tone passes zero within a sample; a gap is a run of silence.
+    std::size_t quiet = 0;
+    std::size_t longestQuiet = 0;
+    std::size_t gapAt = 0;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        quiet = std::abs(sound[i]) < 500 ? quiet + 1 : 0;
+        if (quiet > longestQuiet) {
+            longestQuiet = quiet;
+            gapAt = i + 1 - quiet;
+        }
+    }
+    EXPECT_LT(longestQuiet, static_cast<std::size_t>(kRate / 100))
+            << "a gap of " << longestQuiet * 1000 / kRate << " ms, " << gapAt * 1000 / kRate
+            << " ms after the first sound";
 }
 
 TEST_F(DemoPlay, ASeekIntoTheLastSecondShowsItsPicturesAndPlaysToTheGroupsLastPicture)
@@ -256,6 +290,10 @@
     ASSERT_TRUE(open(card / "ombra"));
     ASSERT_TRUE(plays(4));
     ASSERT_TRUE(waitFor([&] { return !soundFiles().empty(); }, 10000));
+    // The tone plays on and on at 1X before the rate is touched.
+    const std::int64_t begun = video().GetPlayTime();
+    ASSERT_TRUE(waitFor([&] { return video().GetPlayTime() >= begun + kListenMs; }, 15000));
+    expectToneWithoutGap(soundFiles().back(), "1X from the group's start");
 
     clickBarButton(kFaster); // 2X
     ASSERT_TRUE(waitFor([&] { return video().GetRate() == 1; }, 5000));
@@ -273,34 +311,12 @@
     ASSERT_TRUE(waitFor([&] { return video().GetRate() == 0; }, 5000));
     const std::int64_t normal = video().GetPlayTime();
     ASSERT_LT(normal, (kSeconds - 4) * 1000) << "too little of the group is left";
-    ASSERT_TRUE(waitFor([&] { return video().GetPlayTime() >= normal + 2800; }, 15000));
+    ASSERT_TRUE(waitFor([&] { return video().GetPlayTime() >= normal + kListenMs; }, 15000));
 
     // The sound device opened again at 1X; from its first sound on it plays the tone on and on.
     const std::vector<fs::path> files = soundFiles();
     ASSERT_GT(files.size(), devices);
-    const std::vector<std::int16_t> samples = samplesOf(files.back());
-    constexpr int kRate = 8000;
-    const auto first = std::find_if(samples.begin(), samples.end(),
-                                    [](std::int16_t s) { return std::abs(s) >= 2000; });
-    ASSERT_NE(first, samples.end()) << "no sound after the return to 1X";
-    const auto start = static_cast<std::size_t>(first - samples.begin());
-    ASSERT_GE(samples.size(), start + 2 * kRate) << "less than two seconds of sound";
-    const std::span<const std::int16_t> sound(samples.data() + start, 2 * kRate);
-    EXPECT_NEAR(tsr::test::measureToneHz(sound, kRate), 440.0, 10.0);
-    // A tone passes zero within a sample; a gap is a run of silence.
-    std::size_t quiet = 0;
-    std::size_t longestQuiet = 0;
-    std::size_t gapAt = 0;
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        quiet = std::abs(sound[i]) < 500 ? quiet + 1 : 0;
-        if (quiet > longestQuiet) {
-            longestQuiet = quiet;
-            gapAt = i + 1 - quiet;
-        }
-    }
-    EXPECT_LT(longestQuiet, static_cast<std::size_t>(kRate / 100))
-            << "a gap of " << longestQuiet * 1000 / kRate << " ms, " << gapAt * 1000 / kRate
-            << " ms after the sound came back";
+    expectToneWithoutGap(files.back(), "after the return to 1X");
     EXPECT_TRUE(m_messages.empty()) << m_messages.front().toStdString();
 }
 
